Stored pages cannot be read back on systems where openat2 is unavailable, either because the kernel predates it or because a system call filter, as some container runtimes install, refuses it. read_page then returns nothing even though the page file is there, so the chat has no page to show. Reading should work on those systems too, with the same guarantees below the renders folder: no symbolic link followed, no step outside it, and only a regular file of at most max_page_bytes accepted. Where openat2 works, reading should behave as it does now.

read_page opens the renders folder with O_PATH, builds the relative path from the thread folder and the page file name, and passes that path to openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. The loop around the system call repeats on EINTR and EAGAIN. Any other errno ends the loop with a negative result, and the function returns std::nullopt. That is right for a missing file or a refused link, but it treats "this system has no openat2" in exactly the same way.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS, and a seccomp filter that does not know the call typically answers ENOSYS or EPERM. On such a system every read fails, whatever is on disk. Saving a page probably does not depend on openat2, since it goes through the standard library and os::write_atomic. So the likely symptom is confusing: the agent is told that its page was published, and the window then gets nothing when it asks read_page for it.

Take the thread id "thread/1" and a valid page id whose file exists, on a kernel that lacks openat2. Today the folder name is "thread_1", renders opens, openat2 returns -1 with ENOSYS, and read_page returns std::nullopt. With the fallback, ENOSYS leads to a second attempt: "thread_1" is opened relative to the renders descriptor, the page file is opened relative to that folder, and the bytes go through the same size check and capped read as before. On a kernel with openat2 the first call succeeds and the second attempt never starts.

The fallback can be this simple because the path has a fixed shape. RESOLVE_BENEATH matters for arbitrary paths, with "..", absolute parts or many components. Here there are only two names. thread_folder leaves only ASCII letters, digits, '-' and '_', so its result holds no slash and no dot, and read_page refuses an empty one. The file name is a page id accepted by is_page_id plus ".html". Neither name can be ".." or contain a separator, so each openat call looks up exactly one component, and O_NOFOLLOW on that call covers the only place where a link could be. I want the comment on thread_folder to state this property, because the fallback now rests on it.

The flags for the folder step deserve care. O_PATH together with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor for the link itself. Adding O_DIRECTORY makes the kernel refuse it with ENOTDIR, so if "thread_1" is a link to some other folder, the fallback still gives an empty descriptor and read_page still returns std::nullopt. O_PATH also means that the folder needs only search permission, not read permission, which matches what the single lookup requires. In the file step, a link in the place of the page fails with ELOOP.

The remaining flags must be the same on both routes. O_NONBLOCK keeps a FIFO in the page's place from holding the thread, and O_NOCTTY and O_CLOEXEC are as relevant in the fallback as in the main route. I put them into one constant, page_flags, so the two routes cannot drift apart. The retry on EINTR and EAGAIN also applies to both, because a non-blocking open can report EAGAIN for a file under a lease, and the current loop waits that out.

I considered using the stepwise opens everywhere and dropping openat2. It would be less code, but it would change the lookup on the systems where reading works today, and the single call lets the kernel enforce the rule over the whole path whatever the names are. I also considered os::open_beneath, which is declared for confined opens in general. Its contract resolves links that stay inside the root, whereas this store refuses every link below renders, so it does not fit. It probably relies on the same system call anyway.

Which errno values trigger the fallback is the main decision. ENOSYS is unambiguous. EPERM is less so, because a file system or a security module could also return it for the file itself. Falling back in that case is harmless: the second attempt asks for the same access under the same link rules, so it is normally refused again and the caller still gets nothing. ENOENT, ELOOP, EXDEV and EACCES are real answers about the path, so they must not cause a second lookup.

The errno has to survive until that decision is made. The function that calls openat2 therefore returns a std::expected holding either the descriptor or the error code, taken straight after the loop. Reading errno later in the caller would be fragile, since destructors run in between. I do not remember whether openat2 is missing. The cost is one failed system call per read on affected systems, which is small beside opening and reading the page, and it avoids process-wide state.

For callers the only visible difference is that read_page can return a page where it used to return nothing. The signature stays, and so does the single std::nullopt for every failure. The checks after the open do not care which route produced the descriptor: regular_file_size still rejects anything that is not a regular file, and the read still asks for max_page_bytes + 1 bytes and refuses a longer page. The comment at the top of the file names openat2 as the way the path is resolved, so it needs to mention the second route.

A test should force the fallback rather than depend on the machine's kernel. A forked child can install a seccomp filter that answers openat2 with ENOSYS, and a second one with EPERM, and then call read_page. In both children a stored page should come back byte for byte. A linked thread folder, a linked page file, a FIFO in the page's place and a missing page should each give std::nullopt. The existing reads without a filter then cover the ordinary route.

@@ -1,7 +1,9 @@
 /*
  * Maps thread ids to folders under renders, writes pages there and reads them back. Reading opens
  * renders itself, then resolves the rest with openat2 so the kernel refuses symbolic links and any
- * step outside it, and it accepts only a regular file of at most max_page_bytes.
+ * step outside it, and it accepts only a regular file of at most max_page_bytes. Where openat2 is
+ * not available (Linux before 5.6, or a system call filter that refuses it), the thread folder and
+ * the page file are opened one after the other instead, each without following a link.
  */
 #include "agent/html_render/store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "agent/html_render/error.hpp"
 #include "agent/html_render/regular_file.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // Keeps ASCII letters, digits and '-', and turns any other byte, or each whole multi-byte
-// character, into one '_': "a/b é" becomes "a_b__".
+// character, into one '_': "a/b é" becomes "a_b__". The result holds no slash and no dot, so it is
+// always a single path component; open_in_steps relies on that.
 std::string thread_folder(std::string_view thread_id) {
   std::string folder;
   folder.reserve(thread_id.size());
@@ -44,6 +48,50 @@
     p += length;
   }
   return folder;
+}
+
+// How a page file is opened, whichever way its path is resolved: a FIFO in its place cannot block.
+constexpr int page_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `relative` beneath `renders` in one lookup that follows no link; the errno on failure.
+std::expected<os::Fd, int> open_with_openat2(int renders, const fs::path& relative) {
+  open_how how{};
+  how.flags = page_flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  long opened = -1;
+  do {
+    opened = ::syscall(SYS_openat2, renders, relative.c_str(), &how, sizeof how);
+  } while (opened < 0 && (errno == EINTR || errno == EAGAIN));
+  if (opened < 0) return std::unexpected(errno);
+  return os::Fd(static_cast<int>(opened));
+}
+
+// Opens the single component `name` in `folder`, never through a link.
+os::Fd open_component(int folder, const std::string& name, int flags) {
+  int opened = -1;
+  do {
+    opened = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+  } while (opened < 0 && (errno == EINTR || errno == EAGAIN));
+  return os::Fd(opened);
+}
+
+// The same lookup without openat2. Both names are single components and never "..", so refusing a
+// link at each step is all that RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS would add.
+os::Fd open_in_steps(int renders, const std::string& folder, const std::string& file) {
+  // O_DIRECTORY matters here: with O_PATH and O_NOFOLLOW alone, a link itself would be opened.
+  const os::Fd thread = open_component(renders, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!thread) return os::Fd();
+  return open_component(thread.get(), file, page_flags);
+}
+
+// Opens the page `file` in the thread folder `folder` below `renders`; empty on any failure.
+os::Fd open_page(int renders, const std::string& folder, const std::string& file) {
+  auto page = open_with_openat2(renders, fs::path(folder) / file);
+  if (page) return std::move(*page);
+  // An old kernel answers ENOSYS, a system call filter ENOSYS or EPERM. Should EPERM be about the
+  // file itself, the second attempt asks for the same access. Other errors are final.
+  if (page.error() != ENOSYS && page.error() != EPERM) return os::Fd();
+  return open_in_steps(renders, folder, file);
 }
 
 }  // namespace
@@ -77,19 +125,12 @@
   // An empty thread id gives an empty folder name and is refused before anything is opened.
   if (!is_page_id(page_id) || folder.empty()) return std::nullopt;
   // The renders folder itself may be reached through links (the data folder may live anywhere);
-  // below it no link is followed and nothing leads out, enforced by the kernel during the lookup.
+  // below it no link is followed and nothing leads out, enforced by the kernel while open_page looks
+  // up the thread folder and the page file.
   const os::Fd renders(::open((root / "renders").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!renders) return std::nullopt;
-  const fs::path relative = fs::path(folder) / (std::string(page_id) + ".html");
-  open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  long opened = -1;
-  do {
-    opened = ::syscall(SYS_openat2, renders.get(), relative.c_str(), &how, sizeof how);
-  } while (opened < 0 && (errno == EINTR || errno == EAGAIN));
-  if (opened < 0) return std::nullopt;
-  const os::Fd page(static_cast<int>(opened));
+  const os::Fd page = open_page(renders.get(), folder, std::string(page_id) + ".html");
+  if (!page) return std::nullopt;
   if (!regular_file_size(page.get())) return std::nullopt;
   // Reading one byte past the cap lets a page of exactly max_page_bytes through but refuses a
   // longer one, even one that has grown since the size check.
